The table test that clicks every operation button compares the call log, but says nothing about the output box. For GetFileIntoString that box is the whole point of the click. A dialog that fetched the text and then dropped it would still pass its success row. Each row should also state which text the output box and the output field hold afterwards, and rows should no longer depend on their position in the table. A fetched text should also be shown to replace the previous one and to be what the next Post sends.

The loop over `cases` clears the log, installs the row's answers, integers and texts, runs the click and compares `log` with `row.Expected`. The output box is not part of the shared log, because `FakeView::SetBoxText` stores the text in `Texts` and records nothing. So whatever a click does to that box goes unnoticed in its own row. For most buttons this is a small gap. For GetFileIntoString it matters, because on success it shows no box and the output text is its main visible result.

The success row shows this. The fake returns `<html>` for `GetHttpFileIntoString`, and the row expects a log with that one call between binding and release. If the dialog discarded the returned text, the log would be identical and the row would pass. With the expected output stated as `<html>`, the same fault leaves `OUT\r\nTEXT` in the box and the row fails. The failure row gains in the same way. It expects the empty text, so a dialog that wrote the component's message `Failed to connect.` into the output would be caught, although its log might be correct.

I put the expectation into `ButtonCase` as a last member with a default of `OUT\r\nTEXT`. Most buttons leave the output alone, so the default states the common rule and those rows need no new text. Because the member comes last and has an initializer, the existing aggregate initialisation stays valid, and only the two GetFileIntoString rows name a value. The alternative is a separate test for the output of each button, but that would repeat the clicks and scripted results that the table already holds.

A default like this is only true if each row really starts from that text. At present the output box is not refilled between rows, and the comment above the loop explains that the GetFileIntoString rows must therefore stand last. If someone put a Post row behind the success row, it would send `<html>` and not `OUT\r\nTEXT`, and the mismatch would look like a fault in Post. I set the output box at the start of each pass, next to the other per-row state. That removes the ordering rule, so the comment has to change with it.

I compare both `view.Texts[kOutputBox]` and `dialog.Fields().Output`. A click reads the boxes into the fields before its worker starts, so for a button that leaves the output alone the field holds the same text as the box. When an operation supplies a new text, both have to take it. Checking the box alone would miss a dialog that updates the window but keeps a stale field. The check just above the new test already expects box and field to agree on the empty text after a failed fetch.

The table still looks at one click at a time, so it does not say what happens to a fetched text afterwards. I add a test that fetches and then posts, and does so twice. The first text is `<html>first page</html>` and the second is the shorter `<p>`. After the second fetch the box must hold exactly `<p>`. An implementation that appended would leave `OUT\r\nTEXT<html>first page</html><p>`, and the comparison would show it. The shorter second text also means that no remainder of the first can pass unnoticed.

For the Post in that test I compare the complete log through `Frame`, so the test pins the posted argument together with the success box and the surrounding runtime calls. I also check that the output still holds the text after the Post, since Post only sends it. Both texts are free of line breaks on purpose: how line ends in a fetched body reach the box is a separate question, and I do not want this test to settle it by accident.

Nothing in the dialog or in the fakes has to change for this. The existing log comparisons stay as they are, and the new checks stand beside them. The two comments that describe the table also need a few words about the output, because a row now promises more than a log.

@@ -122,7 +122,8 @@
   EXPECT_TRUE(fresh.empty()) << "start-up touches no component";
 }
 
-// One click with the results the fake component gives and the whole log that must follow.
+// One click with the results the fake component gives, the whole log that must follow and the text
+// that the output must hold afterwards.
 struct ButtonCase {
   const char* Name;
   void (DorviltaDlg::*Click)();
@@ -133,6 +134,9 @@
   // failure itself, as that member has no result code.
   std::map<std::string, std::string> Texts;
   Log Expected;
+  // The output box and the output field after the click. Every row starts from the text given here,
+  // so a row that names no other expects the click to leave the output alone.
+  std::string Output = "OUT\r\nTEXT";
 };
 
 TEST_F(DorviltaDlgTest, EachButtonCallsItsMembersAndShowsItsBox) {
@@ -144,7 +148,8 @@
   // Covers how a result becomes a box. A code with a fixed text, such as 12, shows it, followed by
   // the component's text on a second line if there is one. A code without a fixed text, such as 45
   // or 10054, shows the component's text alone; if that is empty too, the number is shown, as in
-  // "Result code 48." A successful GetFileIntoString shows no box.
+  // "Result code 48." A successful GetFileIntoString shows no box; its text goes into the output,
+  // which a failed one empties.
   const std::vector<ButtonCase> cases = {
       {"GetFile Yes, success", &DorviltaDlg::OnGetFile, {true}, {}, {},
        Frame({kQuestion, "SetMakeOffLine(1)", getFile, Box("GetFile SuccessFul")})},
@@ -204,22 +209,26 @@
       {"GetFileIntoString failure", &DorviltaDlg::OnGetFileIntoString, {}, {},
        {{"GetShowErrorMessage", "Failed to connect."}},
        Frame({R"(GetHttpFileIntoString("host", "/src", "user", "pw"))", "GetShowErrorMessage()",
-              Box("Failed to connect.")})},
+              Box("Failed to connect.")}),
+       ""},
       {"GetFileIntoString success", &DorviltaDlg::OnGetFileIntoString, {}, {},
        {{"GetHttpFileIntoString", "<html>"}},
-       Frame({R"(GetHttpFileIntoString("host", "/src", "user", "pw"))"})},
-  };
-  // Answers and results are replaced as a whole for each row, but the boxes are not refilled. The
-  // GetFileIntoString rows change the output box and therefore stand last, behind the Post rows
-  // that expect its first text.
+       Frame({R"(GetHttpFileIntoString("host", "/src", "user", "pw"))"}),
+       "<html>"},
+  };
+  // Answers and results are replaced as a whole for each row, and the output box gets its first
+  // text back, so no row depends on the rows before it.
   for (const ButtonCase& row : cases) {
     SCOPED_TRACE(row.Name);
     log.clear();
+    view.Texts[kOutputBox] = "OUT\r\nTEXT";
     view.Answers = row.Answers;
     component.Integers = row.Integers;
     component.Texts = row.Texts;
     Run(row.Click);
     EXPECT_EQ(log, row.Expected);
+    EXPECT_EQ(view.Texts[kOutputBox], row.Output);
+    EXPECT_EQ(dialog.Fields().Output, row.Output);
   }
 }
 
@@ -271,6 +280,25 @@
   Run(&DorviltaDlg::OnGetFileIntoString);
   EXPECT_EQ(view.Texts[kOutputBox], "");
   EXPECT_EQ(dialog.Fields().Output, "");
+}
+
+// The second text is shorter than the first, so the check would see a rest of the first as well as
+// a text that was added behind it.
+TEST_F(DorviltaDlgTest, GetFileIntoStringReplacesTheOutputAndPostSendsIt) {
+  for (const char* text : {"<html>first page</html>", "<p>"}) {
+    SCOPED_TRACE(text);
+    component.Texts = {{"GetHttpFileIntoString", text}};
+    Run(&DorviltaDlg::OnGetFileIntoString);
+    EXPECT_EQ(view.Texts[kOutputBox], text);
+    EXPECT_EQ(dialog.Fields().Output, text);
+
+    log.clear();
+    Run(&DorviltaDlg::OnPost);
+    const std::string post = std::string("PostHttpFile(\"host\", \"/src\", \"/tmp/dst\", \"") +
+                             text + "\", \"user\", \"pw\")";
+    EXPECT_EQ(log, Frame({post, Box("PostFile SuccessFul")}));
+    EXPECT_EQ(view.Texts[kOutputBox], text) << "Post leaves the output as it was";
+  }
 }
 
 TEST_F(DorviltaDlgTest, ProxyToggleWithAnEmptyIpWritesColonPort) {
